The chapter merge tests compare merged lists by address and removed mark only. A merge that counted a rename but kept the old title would still pass, and so would one that lost the stored-text flag of a chapter that was moved, renamed, taken down or listed again. Merged-list comparisons should also cover titles and stored texts, and the cases should include chapters with a stored text in those situations, as well as titles of new and taken-down chapters. Losing track of a stored text is exactly what the merge must prevent.

The comparisons in these tests go through `shown`, which turns each merged chapter into a string made of an optional "-" and the address. The title and `has_text` never reach that string, so two merged lists that differ only in those fields look identical to `EXPECT_EQ`. The merge promises more than that: a chapter with a new title takes the title and keeps its text, and a chapter that the site no longer lists stays, marked removed. The tests should be able to see those promises broken.

The renamed row shows the weakness most clearly. It stores "a" and "b", the site gives "a" and "b:new", and the expected list is "a", "b". With the present `shown`, a merged chapter titled "new" and one still titled "b" both print as "b". The `renamed` count of 1 is checked, but nothing in that row confirms that the new title arrived. Once the title is part of the string, the correct result prints as "b:new", and a stale title prints as "b" and fails.

Stored texts have a similar problem on the input side. `list` fills four fields of `ListedChapter` and leaves `has_text` at its default of false, so a table row has no way to say that a chapter has a text. The run-on test works around this by setting `has_text` on individual elements after calling `list`, and it checks the flag afterwards on `chapters[2]` alone. I want the notation itself to carry the flag, so that an ordinary row can state it for both the stored and the merged list.

I use a "*" after the optional "-", so "*a" is a listed chapter with a stored text and "-*a" is a removed one. `shown` then writes the same notation that `list` reads, and it adds ":" and the title only where the title differs from the address. Rows whose titles equal their addresses and whose chapters have no text keep their present spelling. I considered a second helper just for titles and texts, but then each row would need another expected column, and a row that skipped it would keep the blind spot. One notation for both directions is simpler to read.

The new rows cover a text through the situations where it could get lost: an unchanged list, a chapter taken down, one listed again, one renamed and one moved. For example, stored "a", "*b" with the site showing only "a" must give "a", "-*b" and a removed count of 1. The present `list` would read "*b" as a plain address and leave `has_text` false, so that row would pass without testing any flag. Two more rows check that a taken-down chapter keeps its stored title, and that a new chapter brings its own title but no text.

The fuller notation also lets the `changed` check become direct. At present it adds `c.renamed > 0` and `c.added > 0` to the comparison of the stored and expected lists, because a rename does not show in the strings. With titles included, the renamed row already differs between "b" and "b:new", and a new chapter makes the list longer. Comparing `c.stored` with `c.merged` is therefore enough, and it matches what `changed` means: the merged list differs from the stored one.

The run-on test needs care, since its stored entry is built from "-" and then patched, which leaves an empty title beside a long address. The fuller `shown` would print that as a trailing ":". The `run_on` string contains no colon and does not start with "-" or "*", so I can pass it straight to `list`, with "*" in front when it holds a text. Its title then equals its address instead of being empty. That should not matter to the merge, because run-on entries are recognised by their address. The expected lists gain "*3", and the kept entry becomes "-*" followed by `run_on`.

I leave the duplicate-link row without a text, because nothing states which of two entries with the same address should carry the flag, and guessing would pin down an accident. I also leave `listed_at` alone: `list` gives every chapter the same value of 7, so checking it would need its own inputs. The existing check on `chapters[2].has_text` stays, since it names the property directly.

@@ -10,22 +10,30 @@
 namespace lv::library {
 namespace {
 
-// "a" listed, "-a" removed; a title differs from its address only after ":".
+// "a" listed, "-a" removed, "*a" and "-*a" the same with a text stored; a
+// title differs from its address only after ":".
 std::vector<ListedChapter> list(const std::vector<std::string>& items) {
   std::vector<ListedChapter> out;
   for (const std::string& item : items) {
     const bool removed = item.starts_with("-");
-    const std::string name = removed ? item.substr(1) : item;
+    const std::string unmarked = removed ? item.substr(1) : item;
+    const bool has_text = unmarked.starts_with("*");
+    const std::string name = has_text ? unmarked.substr(1) : unmarked;
     const auto colon = name.find(':');
     const std::string address = name.substr(0, colon);
-    out.push_back({colon == std::string::npos ? address : name.substr(colon + 1), address, removed, 7});
+    out.push_back({colon == std::string::npos ? address : name.substr(colon + 1), address, removed, 7, has_text});
   }
   return out;
 }
 
+// The merged chapters, written the way list() reads them.
 std::vector<std::string> shown(const MergedList& merged) {
   std::vector<std::string> out;
-  for (const ListedChapter& c : merged.chapters) out.push_back((c.removed ? "-" : "") + std::string(c.address));
+  for (const ListedChapter& c : merged.chapters) {
+    std::string item = (c.removed ? "-" : "") + std::string(c.has_text ? "*" : "") + c.address;
+    if (c.title != c.address) item += ":" + c.title;
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -43,9 +51,16 @@
       {"down, then a new one in its place", {"a", "b", "c"}, {"a", "x", "c"}, {"a", "-b", "x", "c"}, 1, 1, 0},
       {"already removed stays removed", {"a", "-b", "c"}, {"a", "c"}, {"a", "-b", "c"}, 0, 0, 0},
       {"removed, listed again", {"a", "-b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0},
-      {"renamed keeps its place", {"a", "b"}, {"a", "b:new"}, {"a", "b"}, 0, 0, 1},
+      {"renamed keeps its place", {"a", "b"}, {"a", "b:new"}, {"a", "b:new"}, 0, 0, 1},
       {"moved", {"a", "b", "c"}, {"c", "a", "b"}, {"c", "a", "b"}, 0, 0, 0},
       {"a link shown twice", {"a", "b"}, {"a", "a", "c"}, {"a", "-b", "a", "c"}, 1, 1, 0},
+      {"unchanged, with a text", {"*a", "b"}, {"a", "b"}, {"*a", "b"}, 0, 0, 0},
+      {"taken down, with a text", {"a", "*b"}, {"a"}, {"a", "-*b"}, 0, 1, 0},
+      {"listed again, with a text", {"a", "-*b"}, {"a", "b"}, {"a", "*b"}, 0, 0, 0},
+      {"renamed, with a text", {"a", "*b:old"}, {"a", "b:new"}, {"a", "*b:new"}, 0, 0, 1},
+      {"moved, with a text", {"a", "*b"}, {"b", "a"}, {"*b", "a"}, 0, 0, 0},
+      {"taken down keeps its title", {"a:one", "b:two"}, {"a:one"}, {"a:one", "-b:two"}, 0, 1, 0},
+      {"a new one brings its title, no text", {"*a"}, {"a", "b:two"}, {"*a", "b:two"}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +69,7 @@
     EXPECT_EQ(merged.added, c.added);
     EXPECT_EQ(merged.removed, c.removed);
     EXPECT_EQ(merged.renamed, c.renamed);
-    EXPECT_EQ(merged.changed, c.stored != c.merged || c.renamed > 0 || c.added > 0);
+    EXPECT_EQ(merged.changed, c.stored != c.merged);
   }
 }
 
@@ -63,21 +78,16 @@
 TEST(ChapterMerge, MarkupAnOlderListTookForAnAddressGoesUnlessItHoldsAText) {
   const std::string run_on = "1.html\" title=\"x\">x</a></dd>\r\n<dd><a href=\"2.html";
   const auto stored = [&](bool run_on_has_text) {
-    auto l = list({"-", "3", "4"});
-    l[0].address = run_on;
-    l[0].removed = false;
-    l[0].has_text = run_on_has_text;
-    l[1].has_text = true;
-    return l;
+    return list({(run_on_has_text ? "*" : "") + run_on, "*3", "4"});
   };
   const MergedList mended = merge_chapter_lists(stored(false), list({"1", "2", "3", "4"}));
-  EXPECT_EQ(shown(mended), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(shown(mended), (std::vector<std::string>{"1", "2", "*3", "4"}));
   EXPECT_EQ(mended.dropped, (std::vector<lv::base::Text>{run_on}));
   EXPECT_EQ(mended.removed, 0);
   EXPECT_TRUE(mended.chapters[2].has_text);
   // A text stored under it is never lost: the entry stays, removed.
   const MergedList kept = merge_chapter_lists(stored(true), list({"1", "2", "3", "4"}));
-  EXPECT_EQ(shown(kept), (std::vector<std::string>{"-" + run_on, "1", "2", "3", "4"}));
+  EXPECT_EQ(shown(kept), (std::vector<std::string>{"-*" + run_on, "1", "2", "*3", "4"}));
   EXPECT_TRUE(kept.dropped.empty());
 }
 
